When a measured program does not do its part, its missing figures often come back without a reason. If no start shows the first screen, MeasureStartAndEnd returns nothing for those figures and `failure` stays empty. The same happens when the program ignores a hang-up, a typed character, a resize or its help keys. Please make `failure` say what the program did not do in these cases, and how it ended if it has. Several reasons should be kept together. Figures that can be measured must stay as they are. A missing strace or unreadable /proc data is not a failure of the program.

ProgramFigures has a `failure` member that is meant to say what went wrong, if something did. The measuring code fills it only through the `fail` lambda in MeasureProgram. The helpers that do most of the work return a bare `std::nullopt`, so the reason is lost at the point where it is known.

The start-up figures show this most clearly. StartOnce gives up either when the first screen does not show before its deadline or when the program never waits for a key. MeasureStarts skips both cases with a `continue`. If all the starts fail, the three medians are empty, and MeasureStarts has no channel for saying why. As `LinkRows` is given the result of MeasureStartAndEnd directly, that caller receives empty figures with an empty `failure`.

HangUpRunCpu has the same gap. A program that never waits for a key and a program that survives SIGHUP for 5000 ms both end in `continue`, and they look identical from outside. BytesPerChar, BytesForKeyAfterResize and HelpBytesPerChangedCell each have one or more exits that return nothing without a word. The help function is the most ambiguous of them, because it returns the same empty value for a program without help keys, which is legitimate, and for a program that hangs in its help.

I want the reason to travel with the value. A small template, `Outcome<T>`, holds an optional value and a failure text, and the helpers return it in place of the optional. The alternative is one more reference parameter for each helper, in the manner of MeasureStarts. That makes it easy to return early and forget the text, whereas a returned pair puts the text beside the `std::nullopt` it explains. MeasureStarts already fills three figures by reference, so there I keep the parameters and return the text as its result.

How the program ended is often the most useful part of the reason. A wrong path or a crash otherwise looks like a slow program. PtySession offers WaitForExit, whose result distinguishes an exit status from a killing signal. One helper, WhatWentWrong, takes the plain description, waits at most 100 ms for an exit and appends the status or the signal. It runs only after a step has already failed, so it adds nothing to the time measured for a successful start. I do not poll for the exit inside the first-screen loop, because that would put the meter's own work into the figure.

Take a program that exits at once with status 127, measured with the default window sizes. Under the present code each StartOnce returns nothing, the medians are empty and MeasureStartAndEnd returns an empty `failure`. Under the new code the text begins with "in 25 x 80: never showed its first screen (it ended with status 127)". The same sentence follows for 200 x 300, and then "never waited for a key before the hang-up" with the same ending. The parts are joined by "; ".

More than one thing can go wrong in a run, so assigning to `failure` is no longer enough. MeasureProgram starts from the figures of MeasureStartAndEnd, and its `fail` lambda would overwrite a start-up reason if it kept assigning. A helper, AddFailure, appends instead and ignores an empty text. The existing messages keep their wording and only gain the ending in brackets when the program is gone.

I have to decide what counts as a failure when some starts succeed and others do not. MeasureStarts takes the median of the successful ones today, and that figure stays. I therefore report a reason only when no start gave a time, and use the first reason met. HangUpRunCpu follows the same rule by clearing its text when there is a median. With `startRuns` at zero nothing is tried, the text stays empty, and that is right because the program did nothing wrong.

For typed characters the count is worth having. Suppose `lineKeys` is 20 and the fourth character gets no answer. Today BytesPerChar returns nothing, and the caller goes on to the ShowsTyped check, which probably fails with "does not show the characters typed". That text points at the display and not at the missing answer. With the new lines the index is 3 at that point, so `failure` first says "answered only 3 of 20 characters at a line's end", and the later message follows it.

I considered ending the session at the first failed step, which would give shorter texts. However, MeasureProgram today goes on after a failed mid-line, resize or help measurement, and a later figure may still be good. The peak memory is read after all of these. So I leave the order of the steps and the points of return as they are, and only record what was missed. A program that has died can then produce several similar sentences, which I accept, since each one explains a different missing figure.

The resize function needs some care for the same reason. When the key after the resize gets no answer, the present code still sets the window back before it returns. That has to remain, because the help is measured in the same session afterwards. I take the reason right after the unanswered key, then resize back, and mention a failure to settle only if there is no earlier reason.

System calls are a special case, because an empty count is normal when strace is missing or cannot attach. Reporting every empty `syscallsPerKey` would blame the program for the machine it runs on. The work passed to CountSystemCalls knows when a key went unanswered, so it sets a flag, and only that flag leads to a message. CPU time and peak memory that cannot be read from /proc likewise stay empty without a reason.

The help measurement now distinguishes its cases. Empty help keys give an empty outcome with no text. Not opening the help, not leaving it, and a help that changes no cell each get their own sentence. The last one matters because the session looks healthy and the figure is missing only because there is nothing to divide by.

The visible consequence is that `failure` can now be filled while figures measured after the failed step are present, and that MeasureStartAndEnd can fill it at all. Whether the main program prints it beside the figures or treats it as the end of a comparison still has to be checked. A test should run a program that exits with a known status and expect the status in `failure`, run one that ignores SIGHUP and expect the start-up figures together with the hang-up reason, and check that a program with empty help keys leaves the text empty when everything else succeeds.

@@ -25,6 +25,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kKeyTimeout(5000);
+constexpr milliseconds kExitCheck(100);  // to learn whether a program has ended
+
+// A figure, or why the program gave none. Both are empty when the figure was
+// not asked for.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::string failure;
+};
+
+// `what` the program did wrong, and how it ended if it has. Only for steps
+// that have failed already: it waits a little for the program's end.
+std::string WhatWentWrong(PtySession& session, const std::string& what) {
+  const auto exit = session.WaitForExit(kExitCheck);
+  if (!exit) return what;
+  if (exit->exited) return what + " (it ended with status " + std::to_string(exit->exitCode) + ")";
+  return what + " (signal " + std::to_string(exit->signal) + " killed it)";
+}
+
+// Adds `what` to the failures noted so far; an empty one is none.
+void AddFailure(ProgramFigures& figures, const std::string& what) {
+  if (what.empty()) return;
+  if (!figures.failure.empty()) figures.failure += "; ";
+  figures.failure += what;
+}
+
+// Puts an outcome's value in its place among the figures and notes its failure.
+template <typename T>
+void Keep(ProgramFigures& figures, std::optional<T> ProgramFigures::*figure,
+          const Outcome<T>& outcome) {
+  figures.*figure = outcome.value;
+  AddFailure(figures, outcome.failure);
+}
 
 std::unique_ptr<PtySession> Start(const MeasuredProgram& program, const MeasureOptions& options,
                                   const std::string& directory) {
@@ -55,8 +88,8 @@
 
 // From the fork of the program to its first screen, and what it had used
 // by the time it waits for the first key.
-std::optional<StartFigures> StartOnce(const MeasuredProgram& program, const MeasureOptions& options,
-                                      int rows, int cols) {
+Outcome<StartFigures> StartOnce(const MeasuredProgram& program, const MeasureOptions& options,
+                                int rows, int cols) {
   testing::TempDir directory;
   MeasureOptions window = options;
   window.rows = rows;
@@ -64,18 +97,22 @@
   const auto session = Start(program, window, directory.path());
   const auto deadline = session->startedAt() + milliseconds(15000);
   while (!FirstScreenShown(*session, program)) {
-    if (Clock::now() > deadline) return std::nullopt;
+    if (Clock::now() > deadline) {
+      return {std::nullopt, WhatWentWrong(*session, "never showed its first screen")};
+    }
     session->Pump(milliseconds(1));
   }
   StartFigures figures;
   figures.seconds = std::chrono::duration<double>(Clock::now() - session->startedAt()).count();
   // What it used until it waits for the first key.
-  if (!session->WaitUntilWaiting()) return std::nullopt;
+  if (!session->WaitUntilWaiting()) {
+    return {std::nullopt, WhatWentWrong(*session, "never waited for a key at its first screen")};
+  }
   if (const std::optional<CpuTime> cpu = CpuTimeOf(session->pid())) {
     figures.cpuSeconds = cpu->schedulerSeconds ? *cpu->schedulerSeconds : cpu->ticksSeconds;
   }
   figures.peakKiB = PeakResidentKiB(session->pid());
-  return figures;
+  return {figures, ""};
 }
 
 template <typename T>
@@ -85,39 +122,57 @@
   return values[values.size() / 2];
 }
 
-// The medians of several starts in a window of rows x cols.
-void MeasureStarts(const MeasuredProgram& program, const MeasureOptions& options, int rows,
-                   int cols, std::optional<double>& seconds, std::optional<double>& cpu,
-                   std::optional<long>& peak) {
+// The medians of several starts in a window of rows x cols. Returns why the
+// first start failed when none succeeded, else an empty string.
+std::string MeasureStarts(const MeasuredProgram& program, const MeasureOptions& options, int rows,
+                          int cols, std::optional<double>& seconds, std::optional<double>& cpu,
+                          std::optional<long>& peak) {
   std::vector<double> times, cpus;
   std::vector<long> peaks;
+  std::string failure;
   for (int run = 0; run < options.startRuns; ++run) {
-    const std::optional<StartFigures> start = StartOnce(program, options, rows, cols);
-    if (!start) continue;
-    times.push_back(start->seconds);
-    if (start->cpuSeconds) cpus.push_back(*start->cpuSeconds);
-    if (start->peakKiB) peaks.push_back(*start->peakKiB);
+    const Outcome<StartFigures> start = StartOnce(program, options, rows, cols);
+    if (!start.value) {
+      if (failure.empty()) failure = start.failure;
+      continue;
+    }
+    times.push_back(start.value->seconds);
+    if (start.value->cpuSeconds) cpus.push_back(*start.value->cpuSeconds);
+    if (start.value->peakKiB) peaks.push_back(*start.value->peakKiB);
   }
   seconds = Median(times);
   cpu = Median(cpus);
   peak = Median(peaks);
+  if (seconds || failure.empty()) return "";
+  return "in " + std::to_string(rows) + " x " + std::to_string(cols) + ": " + failure;
 }
 
 // The CPU of a whole run that a hang-up ends at the first screen: in this
 // program the first exception thrown.
-std::optional<double> HangUpRunCpu(const MeasuredProgram& program, const MeasureOptions& options) {
+Outcome<double> HangUpRunCpu(const MeasuredProgram& program, const MeasureOptions& options) {
   std::vector<double> cpus;
+  std::string failure;  // of the first run that failed
   for (int run = 0; run < options.startRuns; ++run) {
     testing::TempDir directory;
     const auto session = Start(program, options, directory.path());
-    if (!session->WaitUntilWaiting()) continue;
+    if (!session->WaitUntilWaiting()) {
+      if (failure.empty()) {
+        failure = WhatWentWrong(*session, "never waited for a key before the hang-up");
+      }
+      continue;
+    }
     session->Signal(SIGHUP);
     const auto exit = session->WaitForExit(milliseconds(5000));
-    if (!exit) continue;
+    if (!exit) {
+      if (failure.empty()) failure = "did not end at a hang-up";
+      continue;
+    }
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     cpus.push_back(seconds(exit->usage.ru_utime) + seconds(exit->usage.ru_stime));
   }
-  return Median(cpus);
+  const std::optional<double> median = Median(cpus);
+  if (median) failure.clear();
+  return {median, failure};
 }
 
 // Sends one key and waits until the program has answered it and sleeps
@@ -140,14 +195,19 @@
   return session.output().size() - before;
 }
 
-std::optional<double> BytesPerChar(PtySession& session, int keys) {
+// `where` the characters go, for the failure's text.
+Outcome<double> BytesPerChar(PtySession& session, int keys, const std::string& where) {
   std::size_t bytes = 0;
   for (int i = 0; i < keys; ++i) {
     const std::optional<std::size_t> sent = TypeKey(session, std::string(1, static_cast<char>('a' + i % 26)));
-    if (!sent) return std::nullopt;
+    if (!sent) {
+      return {std::nullopt, WhatWentWrong(session, "answered only " + std::to_string(i) + " of " +
+                                                       std::to_string(keys) + " characters " +
+                                                       where)};
+    }
     bytes += *sent;
   }
-  return static_cast<double>(bytes) / keys;
+  return {static_cast<double>(bytes) / keys, ""};
 }
 
 // Whether the screen shows the first `count` letters that BytesPerChar
@@ -190,40 +250,56 @@
   return changed;
 }
 
-std::optional<double> HelpBytesPerChangedCell(PtySession& s, const MeasuredProgram& program) {
-  if (program.help.empty()) return std::nullopt;
+Outcome<double> HelpBytesPerChangedCell(PtySession& s, const MeasuredProgram& program) {
+  if (program.help.empty()) return {};  // not to be measured: no failure
   const auto editing = Snapshot(s);
   const std::size_t before = s.output().size();
-  if (!s.Send(program.help) || !s.WaitUntilWaiting()) return std::nullopt;
+  if (!s.Send(program.help) || !s.WaitUntilWaiting()) {
+    return {std::nullopt, WhatWentWrong(s, "did not open its help")};
+  }
   const auto help = Snapshot(s);
-  if (!s.Send(program.leaveHelp) || !s.WaitUntilWaiting()) return std::nullopt;
+  if (!s.Send(program.leaveHelp) || !s.WaitUntilWaiting()) {
+    return {std::nullopt, WhatWentWrong(s, "did not leave its help")};
+  }
   const std::size_t cells = ChangedCells(editing, help) + ChangedCells(help, Snapshot(s));
-  if (cells == 0) return std::nullopt;
-  return static_cast<double>(s.output().size() - before) / static_cast<double>(cells);
+  if (cells == 0) return {std::nullopt, "its help changed nothing on the screen"};
+  return {static_cast<double>(s.output().size() - before) / static_cast<double>(cells), ""};
 }
 
 // A character typed at the end of a line's text, where it costs one byte
 // before the resize.
-std::optional<std::size_t> BytesForKeyAfterResize(PtySession& s, const MeasuredProgram& program,
-                                                  const MeasureOptions& options) {
-  if (!TypeKey(s, program.end)) return std::nullopt;
+Outcome<std::size_t> BytesForKeyAfterResize(PtySession& s, const MeasuredProgram& program,
+                                            const MeasureOptions& options) {
+  if (!TypeKey(s, program.end)) {
+    return {std::nullopt, WhatWentWrong(s, "did not answer the End key before the resize")};
+  }
   s.Resize(options.rows, options.cols + 20);
-  if (!s.WaitUntilWaiting()) return std::nullopt;
+  if (!s.WaitUntilWaiting()) {
+    return {std::nullopt, WhatWentWrong(s, "did not settle after the resize")};
+  }
   const std::optional<std::size_t> bytes = TypeKey(s, "q");
+  std::string failure;
+  if (!bytes) failure = WhatWentWrong(s, "did not answer the first key after the resize");
+  // Back in any case: the session goes on in the window it began with.
   s.Resize(options.rows, options.cols);
-  if (!s.WaitUntilWaiting()) return std::nullopt;
-  return bytes;
+  if (!s.WaitUntilWaiting()) {
+    if (failure.empty()) failure = WhatWentWrong(s, "did not settle after the resize back");
+    return {std::nullopt, failure};
+  }
+  return {bytes, failure};
 }
 
 }  // namespace
 
 ProgramFigures MeasureStartAndEnd(const MeasuredProgram& program, const MeasureOptions& options) {
   ProgramFigures figures;
-  MeasureStarts(program, options, options.rows, options.cols, figures.startSeconds,
-                figures.startCpuSeconds, figures.startPeakKiB);
-  MeasureStarts(program, options, options.largeRows, options.largeCols, figures.largeStartSeconds,
-                figures.largeStartCpuSeconds, figures.largeStartPeakKiB);
-  figures.hangUpRunCpuSeconds = HangUpRunCpu(program, options);
+  AddFailure(figures, MeasureStarts(program, options, options.rows, options.cols,
+                                    figures.startSeconds, figures.startCpuSeconds,
+                                    figures.startPeakKiB));
+  AddFailure(figures, MeasureStarts(program, options, options.largeRows, options.largeCols,
+                                    figures.largeStartSeconds, figures.largeStartCpuSeconds,
+                                    figures.largeStartPeakKiB));
+  Keep(figures, &ProgramFigures::hangUpRunCpuSeconds, HangUpRunCpu(program, options));
   return figures;
 }
 
@@ -233,8 +309,9 @@
   testing::TempDir directory;
   const auto session = Start(program, options, directory.path());
   PtySession& s = *session;
+  auto note = [&](const std::string& what) { AddFailure(figures, WhatWentWrong(s, what)); };
   auto fail = [&](const std::string& what) {
-    figures.failure = what;
+    note(what);
     return figures;
   };
   if (!s.WaitUntilWaiting()) return fail("never waited for a key");
@@ -245,13 +322,15 @@
   }
 
   // On a fresh line each character goes where the cursor stands.
-  figures.bytesPerCharAtLineEnd = BytesPerChar(s, options.lineKeys);
+  Keep(figures, &ProgramFigures::bytesPerCharAtLineEnd,
+       BytesPerChar(s, options.lineKeys, "at a line's end"));
   if (!ShowsTyped(s, options.lineKeys)) return fail("does not show the characters typed");
   // With text after the cursor each character pushes it on.
   if (!TypeKey(s, program.enter) || !TypeAll(s, "0123456789") || !TypeKey(s, program.home)) {
     return fail("did not take the keys before the mid-line characters");
   }
-  figures.bytesPerCharMidLine = BytesPerChar(s, options.lineKeys);
+  Keep(figures, &ProgramFigures::bytesPerCharMidLine,
+       BytesPerChar(s, options.lineKeys, "in mid-line"));
 
   const std::optional<CpuTime> before = CpuTimeOf(s.pid());
   for (int i = 0; i < options.cpuKeyPairs; ++i) {
@@ -268,19 +347,27 @@
   }
 
   const int syscallKeys = 2 * options.syscallKeyPairs;
+  // No count at all may be for want of strace; a key not answered is the
+  // program's own failure.
+  bool answered = true;
   const std::optional<long> calls = CountSystemCalls(s.pid(), [&] {
     for (int i = 0; i < options.syscallKeyPairs; ++i) {
-      if (!TypeKey(s, "x") || !TypeKey(s, program.backspace)) return false;
+      if (!TypeKey(s, "x") || !TypeKey(s, program.backspace)) {
+        answered = false;
+        return false;
+      }
     }
     return true;
   });
+  if (!answered) note("stopped taking keys while its system calls were counted");
   // Attaching and leaving make a few calls of their own, counted without keys.
   const std::optional<long> overhead = CountSystemCalls(s.pid(), [] { return true; });
   if (calls && overhead) {
     figures.syscallsPerKey = static_cast<double>(*calls - *overhead) / syscallKeys;
   }
-  figures.bytesForKeyAfterResize = BytesForKeyAfterResize(s, program, options);
-  figures.helpBytesPerChangedCell = HelpBytesPerChangedCell(s, program);
+  Keep(figures, &ProgramFigures::bytesForKeyAfterResize,
+       BytesForKeyAfterResize(s, program, options));
+  Keep(figures, &ProgramFigures::helpBytesPerChangedCell, HelpBytesPerChangedCell(s, program));
 
   figures.peakResidentKiB = PeakResidentKiB(s.pid());
   if (s.Send(program.quit)) s.WaitForExit(milliseconds(5000));
